The refusal cases in the rdef parser test each spell out the name of the pretend definition file in the expected error, and that name must match the one the parsing helper passes. The repetition buries what differs between cases, and renaming the file means touching every row. State the name once, while still comparing the complete error text, file and line included.

The helper `parse` hands `parse_definition` the literal "t.rdef" as the file name, and each of the fourteen rows in `refusals` begins its expected error with the same literal. The two have to agree, but nothing in the code ties them together: they are separate strings that happen to match. The name also carries no information about any single case. What a row is there to say is which source is refused, on which line and with what words, and the constant prefix stands in front of the last two.

I want the name in one constant, `kFile`, which `parse` passes on and the loop uses to build the expected error. The rows then start at the line number, so the first reads "1: expected the resource's data, found the end of the file". The header documents the error as "FILE:LINE: what was refused", so a row holds the part after the first colon. The loop variable that was `error` no longer holds a whole error, so I call it `refusal`, and a short comment above the table says what the strings leave out.

Another way is to split each row into a source, an integer line and a message. That needs a struct or a tuple in place of the pair, plus a number conversion in the loop, and the gain is small because the line already reads clearly at the front of the string. I also rule out cutting the file name off `result.error` before comparing, or searching for the message inside it. Either could let a wrong or missing file name through, whereas the present comparison catches it. Building the full expected string keeps the check as an exact equality.

Take the source "resource". Under the present lines the expected value is the literal "t.rdef:1: expected the resource's data, found the end of the file". Under the new lines it is `kFile`, then ":", then the row's text, which gives the same characters. The source that starts with a newline before `resource(1) $"0";` has the row "2: raw data is two hex digits a byte", and this becomes "t.rdef:2: raw data is two hex digits a byte", again as before. The line number stays explicit in each row, so the two cases that are refused on a later line, 2 and 3, still stand out from those on line 1.

No source changes, and no case leaves the table. `EXPECT_FALSE(result.taken)` and the trace of the source remain, so a failure still shows which input caused it and prints the complete expected and actual errors. The test needs no new case, since the parser's behaviour is not in question. What it has to go on pinning down is the whole text, including the separator after the file name, and that is why the loop adds the ":" itself and the comparison covers it. `kFile` is a `std::string`, so it fits the parameter of `parse_definition` and the concatenation without a conversion.

@@ -22,13 +22,16 @@
 	std::string error;
 };
 
+// The name each source is parsed under, which the parser puts at the front of its errors.
+const std::string kFile = "t.rdef";
+
 parsed_definition parse(const std::string& source)
 {
 	parsed_definition result;
 	// This set is new on each call, so the refusal of a second 'CSTR' with id 1 has to come from
 	// the two definitions within that one source.
 	std::set<std::pair<type_code, int32>> seen;
-	result.taken = parse_definition("t.rdef", source, &result.resources, &seen, &result.error);
+	result.taken = parse_definition(kFile, source, &result.resources, &seen, &result.error);
 	return result;
 }
 
@@ -36,30 +39,31 @@
 // compiler then writes.
 TEST(RdefParser, RefusesWhatItDoesNotTakeNamingTheLine)
 {
+	// Each source with its error from the line number on; the loop puts the file name before it.
 	const std::pair<std::string, std::string> refusals[] = {
-		{"resource", "t.rdef:1: expected the resource's data, found the end of the file"},
-		{"resource app_flags 1 2;", "t.rdef:1: expected ';', found a number"},
-		{"\nresource(1) $\"0\";", "t.rdef:2: raw data is two hex digits a byte"},
-		{"resource(1) $\"zz\";", "t.rdef:1: raw data holds 'zz', which is not hex"},
-		{"resource(1) \"a\\q\";", "t.rdef:1: unknown escape \\q"},
-		{"resource(1) \"\\400\";", "t.rdef:1: an octal escape above \\377"},
-		{"resource(1) \"\\x4\";", "t.rdef:1: a hex escape is two hex digits"},
-		{"resource(0x100000000) \"a\";", "t.rdef:1: a resource id is a 32-bit number"},
-		{"resource app_flags 0x1ffffffff;", "t.rdef:1: app_flags is a 32-bit number"},
+		{"resource", "1: expected the resource's data, found the end of the file"},
+		{"resource app_flags 1 2;", "1: expected ';', found a number"},
+		{"\nresource(1) $\"0\";", "2: raw data is two hex digits a byte"},
+		{"resource(1) $\"zz\";", "1: raw data holds 'zz', which is not hex"},
+		{"resource(1) \"a\\q\";", "1: unknown escape \\q"},
+		{"resource(1) \"\\400\";", "1: an octal escape above \\377"},
+		{"resource(1) \"\\x4\";", "1: a hex escape is two hex digits"},
+		{"resource(0x100000000) \"a\";", "1: a resource id is a 32-bit number"},
+		{"resource app_flags 0x1ffffffff;", "1: app_flags is a 32-bit number"},
 		{"resource #'ABCDE' \"a\";",
-			"t.rdef:1: a character code is four characters between single quotes"},
-		{"resource app_version { bogus = 1 };", "t.rdef:1: unknown constant 'bogus'"},
+			"1: a character code is four characters between single quotes"},
+		{"resource app_version { bogus = 1 };", "1: unknown constant 'bogus'"},
 		{"resource app_version { 1, 2, 3, 4, 5, \"s\", \"l\", 8 };",
-			"t.rdef:1: app_version has no field for a number"},
-		{"resource app_version { 1, };", "t.rdef:1: a ',' before '}'"},
+			"1: app_version has no field for a number"},
+		{"resource app_version { 1, };", "1: a ',' before '}'"},
 		{"resource(1) \"a\";\n\nresource(1) \"b\";",
-			"t.rdef:3: a second resource of type 'CSTR' and id 1"},
+			"3: a second resource of type 'CSTR' and id 1"},
 	};
-	for (const auto& [source, error] : refusals) {
+	for (const auto& [source, refusal] : refusals) {
 		SCOPED_TRACE(source);
 		parsed_definition result = parse(source);
 		EXPECT_FALSE(result.taken);
-		EXPECT_EQ(result.error, error);
+		EXPECT_EQ(result.error, kFile + ":" + refusal);
 	}
 }
 
